The HTTP answer parser reads two decimal numbers, the status code and Content-Length, and each place has its own digit checks followed by a separate conversion. The rule for a valid number is therefore spelled out twice in different shapes and is easy to get out of step. Give both places one shared rule for reading digits, with no change in which answers are accepted or how they fail.

The parser reads the status code and Content-Length in two steps each. The status line code tests text[9], text[10] and text[11] with isDigit, then cuts out the same three bytes again and calls toInt on them. The Content-Length code checks that the value is not empty and has at most 18 characters, loops over it with isDigit while folding the result into ok, and then calls toLongLong, which writes ok once more. Both places ask the same question, namely whether a text is plain digits and what its value is, but neither says so directly. The Content-Length version is the harder one to read, because ok is set in three statements and n falls back to -1 along the way.

I want one file-local function beside isDigit that returns the value of a text of 1 to 18 digits, and -1 for any other text. Since no accepted text can be negative, -1 is unambiguous, and the separate flag disappears. Relying on toInt and toLongLong alone would be shorter still, but those conversions accept a leading sign and surrounding whitespace, so "+5" would become a valid length. The digit check has to stay, and once a loop visits every digit, it can build the value too. The limit of 18 digits moves into the function unchanged. The largest such number is 999999999999999999, which fits a qint64, so the multiplication cannot overflow.

In the status line, text.mid(9, 3) returns a shorter or empty array when the line is short, so the cut is safe before any length test. The test for fewer than 12 bytes must stay, though: "HTTP/1.1 20" has 11 bytes and would otherwise yield the value 20. The check that byte 12 is a blank also stays. I leave the later test for a status below 100 where it is, after the line has been appended and status_ assigned. Folding it into the first condition would remove a repeated failure call, but for "HTTP/1.1 099 Odd" the parser would then no longer keep the line and the status 99, which is a difference callers could observe.

For a Content-Length of "12a", the present loop turns ok false at the letter, n becomes -1 and the field fails with kBadContentLength. With the shared function, the value is -1 and the same failure follows. For "1234", both give 1234, and the comparison with an earlier length works as before. For "HTTP/1.1 204 No Content", the three digit tests and toInt give 204 today, and the single call gives 204 as well.

Tests should pin down the boundaries of the shared rule through the parser: an empty length, "+5", 18 digits against 19, and two lengths that differ. For the status line, they should cover a code with a letter in it, a line cut after two digits, and "099", which still has to fail with kBadStatusLine. No declaration changes, so callers of the class are unaffected.

@@ -7,6 +7,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of 1 to 18 decimal digits (so it always fits a qint64),
+// or -1 for any other text: no sign, no blanks.
+qint64 decimalValue(const QByteArray &text) {
+    if (text.isEmpty() || text.size() > 18) return -1;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -90,13 +102,13 @@
     // "HTTP/1.x" at 1-8, a blank at 9, the code at 10-12, then the end or a
     // blank, the reason from 14.
     const bool versionOk = text.startsWith("HTTP/1.0 ") || text.startsWith("HTTP/1.1 ");
-    if (!versionOk || text.size() < 12 || !isDigit(text[9]) || !isDigit(text[10]) ||
-        !isDigit(text[11]) || (text.size() > 12 && text[12] != ' ')) {
+    const qint64 code = decimalValue(text.mid(9, 3));
+    if (!versionOk || text.size() < 12 || code < 0 || (text.size() > 12 && text[12] != ' ')) {
         fail(HttpCode::kBadStatusLine, QStringLiteral("bad status line"));
         return;
     }
     headerLines_.append(text);
-    status_ = text.mid(9, 3).toInt();
+    status_ = int(code);
     reason_ = text.mid(13);
     if (status_ < 100) {
         fail(HttpCode::kBadStatusLine, QStringLiteral("bad status line"));
@@ -112,10 +124,8 @@
     const QByteArray name = text.left(colon).trimmed().toLower();
     const QByteArray value = text.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        bool ok = !value.isEmpty() && value.size() <= 18;
-        for (const char c : value) ok = ok && isDigit(c);
-        const qint64 n = ok ? value.toLongLong(&ok) : -1;
-        if (!ok || (contentLength_ >= 0 && contentLength_ != n)) {
+        const qint64 n = decimalValue(value);
+        if (n < 0 || (contentLength_ >= 0 && contentLength_ != n)) {
             fail(HttpCode::kBadContentLength, QStringLiteral("bad Content-Length"));
             return;
         }
